The demo window reports a click only as a pair of numbers, and each new click replaces the one before. Since the origin is at the bottom left, it is hard to judge whether the numbers match the spot that was clicked.

Please mark the last eight clicks in the client area itself, with their order recognisable and the newest standing out. A click with mouse button 2 should clear the marks and bring back "Noch kein Klick", leaving the typed text alone. The click line keeps its present wording. This also lets the demo show line drawing, not just text.

The window keeps its click state as a finished sentence. On `WM_BUTTON1CLICK` the handler formats the two halves of `mp1` into `szClick`, invalidates the window, and the next paint draws that string as the third line. The coordinates exist as numbers only for the length of the `snprintf` call. After that there is just text, so painting has nothing from which it could place a mark, and the previous click is gone as soon as a new one arrives.

That is a real shortcoming for a demo of this layer. The y axis points up from the bottom left, which surprises most people, and a line such as "Klick bei 200, 90" can only be checked by estimating pels by eye. A mark drawn at the same coordinates settles the question at once: if it sits under the pointer, the mouse message and the drawing functions agree about the origin. It also puts the `Gpi` line functions to use beside `WinFillRect` and `WinDrawText`.

So the state has to become points instead of a sentence. I keep an array of eight `POINTL` records, `aptlClick`, with the oldest first, and a count, `cClick`. I could leave `szClick` as a second static next to them, but then two places would describe the newest click and clearing would have to reset both. Building the sentence in `Paint` from the last kept point avoids that. With a count of zero the local buffer keeps its initial "Noch kein Klick", so the wording is the same before the first click and after clearing.

Drawing straight from the click handler through `WinGetPS` would be the other obvious route, but it does not fit this program. The window's rule is that input changes state and invalidates, and `WM_PAINT` draws everything afresh. Anything drawn outside that cycle would vanish at the next repaint, for instance after a key is typed. Keeping the points and drawing them in `Paint` follows the existing rule and needs no extra handling for repaints.

For the picture I want order and recency to be readable without labels. A dotted grey line joins the clicks in sequence, each older click gets a small dark green cross, and the newest gets a larger red one. `GpiPolyLine` begins at the current position and not at its first array element, so the first click goes to `GpiMove` and the remaining `cClick - 1` points go to `GpiPolyLine`. With a single click there is nothing to join, so that part runs only for a count above one. The line type goes back to solid afterwards, because dotted crosses with arms of three pels would hardly be recognisable.

Take two clicks, first at 40, 30 and then at 200, 90. For the second, `mp1` carries 200 in its low word and 90 in its high word, that is 0x005A00C8. The present code ends up with "Klick bei 200, 90" and no trace of the first click. The new code shows the same sentence, a green cross reaching from x 37 to 43 at y 30, a red one from x 194 to 206 at y 90, and a dotted line from one centre to the other.

The casts to `SHORT` must survive the move. A high word of 0xFFFE means y is -2, and without the cast it would be stored as 65534 and printed that way too. `AddClick` takes `LONG` parameters, so the signed value is widened correctly before it reaches the array. `LONG` is a 32-bit `int32_t` here, so `%d` still suits the members when the sentence is built.

When the array is full, `AddClick` moves the newer seven points down by one place and stores the new click at the end. A ring index would save that small copy, but then the points would no longer lie in order in memory and one `GpiPolyLine` call could not draw the path. A ninth click therefore drops the first one, and the former second click becomes the start of the path. Moving seven small records per click costs nothing that matters.

Clearing needs an input that means nothing to the window yet. Mouse button 2 currently goes to `WinDefWindowProc` with the other unhandled messages, so `WM_BUTTON2CLICK` is free to take. It sets the count to zero, invalidates the window and returns TRUE, as the button 1 click does. It does not touch `szTyped`, because someone wiping the marks has no reason to lose the typed text. I draw the marks after the three text lines, so a click on one of them is still marked visibly, at the price of a thin cross over some letters.

Resizing needs no code of its own. The points count from the bottom left, so the marks keep their distance from that corner and stay in step with the printed numbers. A point outside a shrunken client stays in the array and shows again once the window is large enough. A test should pin down the sentence after one click and after a negative coordinate, check the red cross at the newest point, confirm that a ninth click removes the first mark, and check that a button 2 click restores "Noch kein Klick" while the typed text stays.

@@ -1,15 +1,44 @@
 // pmdemo: a small program of the PM layer. A standard frame window whose
-// client shows what was typed and where the mouse was last clicked;
-// Escape or closing the window ends it.
+// client shows what was typed and marks where the mouse was clicked; a
+// click with button 2 clears the marks, and Escape or closing the window
+// ends it.
 #include <cstdio>
 #include <cstring>
 
 #include "pm/pm.h"
 
-// These two strings are all the window's state: input changes them and invalidates the window, and
-// the next WM_PAINT draws both afresh.
+// The typed text and the latest clicks are all the window's state: input changes them and
+// invalidates the window, and the next WM_PAINT draws everything afresh.
 static char szTyped[256] = "";
-static char szClick[64] = "Noch kein Klick";
+// The oldest kept click comes first and the newest is at cClick - 1.
+static const LONG cClickMax = 8;
+static POINTL aptlClick[cClickMax];
+static LONG cClick = 0;
+
+// A dotted line joins the kept clicks in the order they were made. Each click gets a cross, and
+// that of the newest is larger and red.
+static void DrawClicks(HPS hps) {
+    if (cClick > 1) {
+        GpiSetColor(hps, CLR_DARKGRAY);
+        GpiSetLineType(hps, LINETYPE_DOT);
+        // GpiPolyLine starts at the current position, so the first click is set by GpiMove.
+        GpiMove(hps, &aptlClick[0]);
+        GpiPolyLine(hps, cClick - 1, &aptlClick[1]);
+        GpiSetLineType(hps, LINETYPE_SOLID);
+    }
+    for (LONG i = 0; i < cClick; i++) {
+        bool fNewest = i == cClick - 1;
+        LONG cArm = fNewest ? 6 : 3;
+        POINTL ptl = aptlClick[i];
+        POINTL ptlLeft = {ptl.x - cArm, ptl.y}, ptlRight = {ptl.x + cArm, ptl.y};
+        POINTL ptlLow = {ptl.x, ptl.y - cArm}, ptlHigh = {ptl.x, ptl.y + cArm};
+        GpiSetColor(hps, fNewest ? CLR_RED : CLR_DARKGREEN);
+        GpiMove(hps, &ptlLeft);
+        GpiLine(hps, &ptlRight);
+        GpiMove(hps, &ptlLow);
+        GpiLine(hps, &ptlHigh);
+    }
+}
 
 static void Paint(HWND hwnd) {
     RECTL rcl;
@@ -28,7 +57,13 @@
                 DT_LEFT | DT_VCENTER);
     rclLine.yTop -= 24;
     rclLine.yBottom -= 24;
+    // Made from the newest kept click, so the line always agrees with the marks.
+    char szClick[64] = "Noch kein Klick";
+    if (cClick)
+        snprintf(szClick, sizeof szClick, "Klick bei %d, %d", aptlClick[cClick - 1].x, aptlClick[cClick - 1].y);
     WinDrawText(hps, -1, szClick, &rclLine, CLR_DARKGREEN, CLR_WHITE, DT_LEFT | DT_VCENTER);
+    // The marks come last, so that a click on one of the text lines shows too.
+    DrawClicks(hps);
     WinEndPaint(hps);
 }
 
@@ -59,18 +94,34 @@
     return (MRESULT)TRUE;
 }
 
+// Keeps a click as the newest one; when the array is full, the oldest gives way.
+static void AddClick(LONG x, LONG y) {
+    if (cClick == cClickMax) {
+        memmove(&aptlClick[0], &aptlClick[1], (cClickMax - 1) * sizeof aptlClick[0]);
+        cClick--;
+    }
+    aptlClick[cClick].x = x;
+    aptlClick[cClick].y = y;
+    cClick++;
+}
+
 static MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_PAINT: Paint(hwnd); return 0;
         case WM_CHAR: return Char(hwnd, mp1, mp2);
         case WM_BUTTON1CLICK:
             // The casts to SHORT keep the coordinates signed.
-            snprintf(szClick, sizeof szClick, "Klick bei %d, %d", (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
+            AddClick((SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return (MRESULT)TRUE;
         // Typing reaches this window only while it has the focus; default processing still
         // follows.
         case WM_BUTTON1DOWN: WinSetFocus(HWND_DESKTOP, hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // Clears the clicks; the typed text stays.
+        case WM_BUTTON2CLICK:
+            cClick = 0;
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+            return (MRESULT)TRUE;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
